An award list needs the results of many events, but lumivane-results takes exactly one result request per run. Each event means another start, another database connection and another long bracketed line quoted for the shell. Let `--requests FILE` replace the REQUEST argument: a text file with one request a line, blank lines ignored. Print the lists in file order, with an empty line between tsv or csv lists, and as one array of arrays for json. If the file or any request in it fails, print no results. Runs with a single REQUEST must print what they print today.

The program is built around a single request. main insists on `args.size() != 2` being false, so it wants a database and one request, and printResults takes that one request, checks it, opens the database, computes and writes. A third positional argument is a usage error with exit code 2. Someone preparing an award list for several events therefore has to start the program once per event, and each start opens the meet database again.

The output also has a problem that a shell loop does not solve. In json, every run prints its own array of objects, so several runs captured in one file are several documents instead of one. In tsv, the rows of one list run straight into the next, because tsv has no header to mark where a list starts. In addition, if the fourth request of a loop is wrong, the first three lists have already been printed. One run that knows about all the requests can fix these three points together.

The obvious alternative is to accept more than one REQUEST argument. I decide against it for two reasons. It would turn today's usage error for an extra argument into an attempt to read that argument as a request, and it would leave the user quoting very long bracketed lines. A file suits the data better, since the help text already describes a request as a line that the results window queues. `--requests` leaves the positional form exactly as strict as it is now. With the option, only the database may be given as an argument, so no order between the two sources has to be defined.

I split printResults by responsibility. readRequestFile turns the file into a QStringList, resultLists does the checking and computing for any number of requests, joinedLists builds the text for a file of requests, and printText does the existing fwrite and fflush. The single-request run passes a one-element list to resultLists and prints its first result unchanged, so both ways of calling share the same checks and the same computation. One ResultComputation serves all requests. This is safe because each computation replaces its rows, and resultLists turns them into text before the next request is computed.

The present code refuses an unreadable request before it opens the database, and I keep that rule for the whole file: the first loop in resultLists reads every request before openMeetDatabase is called. The second loop only collects text, and printText runs after all lists exist. A database failure halfway through therefore prints no results either. The cost is that all lists are held in memory until the end, which is small for result rows. The read-only setting is still applied right after opening, before any request is computed.

For the joined text I rely on formatResultRows ending every line. Suppose two tsv lists come out as "a\n" and "b\n". Joining them with a newline gives "a\n\nb\n", which is exactly one empty line between the lists. Csv works the same way, and each list keeps its own header. For json, two lists of "[]\n" become "[\n[]\n,[]\n]\n", which is one valid document. I use the outer array even when the file holds a single request, so a script that reads the output does not have to handle two shapes.

As a command-line example, take a database and two requests. As three arguments they give "wants a database and a result request" and exit code 2 today, and they still do. Put on two lines of a file named with `--requests`, they give both lists in that order. If a REQUEST argument is given together with the option, the size check expects 1 and finds 2, so the run ends with a usage error that names `--requests`.

Some file details need a decision. Lines are trimmed, which removes a carriage return from files saved on Windows, and lines that are empty after that are skipped. A file that cannot be opened, or that holds no request, throws std::runtime_error with a short message. runReportingErrors turns any error into one line on standard error and exit code 1, so this should fit without special handling. I treat an empty file as an error because silent empty output would look like a meet without results.

Tests should pin down that a single REQUEST prints the same bytes as before in all three formats. They should also cover a file with two requests and a blank line between them, a json file with one request giving a nested array, and a bad second request leaving standard output empty. The two usage errors deserve a check each, as does a file of blank lines. The help text and the opening comment speak of one request, so both have to mention the file as well.

@@ -1,6 +1,6 @@
-// lumivane-results: prints the result rows of one result request, computed by the same code
-// as the result screens, for award lists and for checking a screen before the meet. Reads the
-// meet database and never writes to it.
+// lumivane-results: prints the result rows of one result request, or of every request in a
+// file, computed by the same code as the result screens, for award lists and for checking a
+// screen before the meet. Reads the meet database and never writes to it.
 #include "CompanionSupport.h"
 #include "ResultRowsFormat.h"
 
@@ -10,7 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace lumivane;
 
@@ -27,18 +30,57 @@
         db.exec(QStringLiteral("pragma query_only = 1"));
 }
 
-int printResults(const QString& address, const QString& request, ResultRowsFormat format)
+// The requests in a text file, one a line; blank lines are skipped.
+QStringList readRequestFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    QStringList requests;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString request = line.trimmed();
+        if (!request.isEmpty())
+            requests << request;
+    }
+    if (requests.isEmpty())
+        throw std::runtime_error(QStringLiteral("no result request in %1").arg(path).toStdString());
+    return requests;
+}
+
+// The rows of each request as printed, in the order of the requests.
+QStringList resultLists(const QString& address, const QStringList& requests, ResultRowsFormat format)
 {
     // A request that cannot be read is refused before the database is opened.
-    if (resultKind(request) == ResultKind::Team)
-        readTeamRequest(request);
-    else
-        readEventRequest(request);
+    for (const QString& request : requests) {
+        if (resultKind(request) == ResultKind::Team)
+            readTeamRequest(request);
+        else
+            readEventRequest(request);
+    }
     const auto db = openMeetDatabase(address);
     makeReadOnly(*db);
     ResultComputation computation(*db);
-    computation.computeRows(request);
-    const QByteArray text = formatResultRows(computation.rows(), format).toUtf8();
+    QStringList lists;
+    for (const QString& request : requests) {
+        computation.computeRows(request);
+        lists << formatResultRows(computation.rows(), format);
+    }
+    return lists;
+}
+
+// The lists of a request file as one text: an array of arrays in JSON, otherwise the lists
+// with an empty line between them (every list already ends its last line).
+QString joinedLists(const QStringList& lists, ResultRowsFormat format)
+{
+    if (format == ResultRowsFormat::Json)
+        return QStringLiteral("[\n") + lists.join(QLatin1Char(',')) + QStringLiteral("]\n");
+    return lists.join(QLatin1Char('\n'));
+}
+
+int printText(const QString& results)
+{
+    const QByteArray text = results.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
     return 0;
@@ -53,17 +95,24 @@
     startCommandLine(
         parser, Program,
         QStringLiteral(
-            "Prints the result rows of one result request in display order.\n\n"
-            "  lumivane-results DB REQUEST [--format tsv|csv|json]\n\n"
+            "Prints the result rows of one result request, or of every request in a file, in display order.\n\n"
+            "  lumivane-results DB REQUEST [--format tsv|csv|json]\n"
+            "  lumivane-results DB --requests FILE [--format tsv|csv|json]\n\n"
             "DB is a SQLite file path or postgresql://host[:port]/database; PostgreSQL credentials come from\n"
             "PGUSER, PGPASSWORD, ~/.pgpass or a service file, never from the command line.\n"
             "REQUEST is a result request line as the results window queues it, for example\n"
             "  \"[F1][Vault][Events][Vault][1][1][][][][][][0][0][0][1][-1][-1][-1]"
             "[1.00][0.00][0.00][0.00][0][1][0][0][0]\"\n"
             "tsv (the default) prints place, name, team and score separated by tabs, one row a line;\n"
-            "csv adds a header line; json prints an array of objects."));
+            "csv adds a header line; json prints an array of objects.\n"
+            "With --requests the lists follow the order of the file: tsv and csv put an empty line between\n"
+            "two lists, json prints an array with one array of objects for each request."));
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("the meet database"));
-    parser.addPositionalArgument(QStringLiteral("REQUEST"), QStringLiteral("the result request"));
+    parser.addPositionalArgument(QStringLiteral("REQUEST"), QStringLiteral("the result request; not with --requests"));
+    const QCommandLineOption requestsOption(QStringLiteral("requests"),
+                                            QStringLiteral("a text file with one result request a line."),
+                                            QStringLiteral("FILE"));
+    parser.addOption(requestsOption);
     const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("tsv, csv or json (default tsv)."),
                                           QStringLiteral("FORMAT"), QStringLiteral("tsv"));
     parser.addOption(formatOption);
@@ -71,11 +120,18 @@
         return *wrong;
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
-        return usageError(Program, QStringLiteral("wants a database and a result request"));
+    const bool fromFile = parser.isSet(requestsOption);
+    if (args.size() != (fromFile ? 1 : 2))
+        return usageError(Program, fromFile ? QStringLiteral("wants a database and no other argument with --requests")
+                                            : QStringLiteral("wants a database and a result request"));
     const std::optional<ResultRowsFormat> format = resultRowsFormat(parser.value(formatOption));
     if (!format)
         return usageError(
             Program, QStringLiteral("--format wants tsv, csv or json, not \"%1\"").arg(parser.value(formatOption)));
-    return runReportingErrors(Program, [&] { return printResults(args.at(0), args.at(1), *format); });
+    return runReportingErrors(Program, [&] {
+        if (!fromFile)
+            return printText(resultLists(args.at(0), QStringList{args.at(1)}, *format).first());
+        const QStringList requests = readRequestFile(parser.value(requestsOption));
+        return printText(joinedLists(resultLists(args.at(0), requests, *format), *format));
+    });
 }
